The statement tests give every statement an owner callback, but that callback throws away everything it receives and always answers 0. If a notification arrived with the wrong owner data, reached the owner for the wrong statement, or lost its answer on the way back, no check in these tests would notice. We want the tests to cover SqleNotifyOwner. They should show that one call reaches the owner once, with the right statement, that statement's own owner data and unchanged arguments, and that the owner's answer comes back whole. Two statements sharing one owner must be told apart.

The test file records what the class procedure receives, but it has no counterpart for the owner. `Owner` leaves all its parameters unnamed and returns 0, so its only use today is to be a non-null callback that satisfies creation. The fixture's `Create` also hard-codes 42 as the owner data, so every statement it makes carries the same value. Even a recording owner could not tell two statements apart by their data.

This matters because the header describes the owner callback as the way a statement gets its definition and its value buffers. It says the owner data is passed back with every notification. Several of the values involved are pointer-sized: `LPARAM` for the data and both arguments, `LRESULT` for the answer. If one of them were narrowed on the way, the damage would probably show up far from the cause, in a SELECT or an UPDATE that reads a bad definition.

I make `Owner` a recorder in the same manner as `RecordingClass`. It appends the statement, the owner data, the notification and both arguments to a global vector, then returns a global answer. That answer starts at 0 and `SetUp` puts it back to 0, so tests that never touch it get the same answer from `Owner` as before. A second callback used only by the new test would also work. However, the file already keeps its recorder state in globals that `SetUp` resets, and one owner that records is simpler than two that differ.

To tell statements apart, `Create` takes the owner data as a last parameter with 42 as its default. Existing calls pass at most a class, an owner and flags, so they still build the same descriptor. I could instead assign `ownerData` on the finished statement, since it is a plain field. That would skip the path from the descriptor into the record, and that path is part of what I want to check.

The new test makes two statements with the same owner. The first keeps 42, and the second gets the address of a local variable, which is what a real owner would probably pass. On a 64-bit build such an address normally needs more than 32 bits, so storing it in a `LONG` would change it. The first argument of the `SQLEN_GETDEFINITION` case is the address of a `SqleSourceDefinition`, and its second argument is `SQLE_DEFINE_SOURCE`, the kind that belongs to that record. `Owner` only records the address and never fills the record, so the test depends on nothing inside it.

The answers are chosen to reveal narrowing. Take the `SQLEN_LONGLOADED` case, where the owner is set to answer `MAKELONG(0, 1)`, which is 65536. With the present `Owner` the call could only give 0, whatever the answer was meant to be. With the recording one it has to give 65536, and an answer cut to a `WORD` would come out as 0 and fail. The `SQLEN_ROWCHANGED` case passes -1 and 19 to the second statement and expects 0 back. The check there is that the negative argument keeps its sign and that the recorded data is the address rather than 42.

Creation and destruction might notify the owner themselves, and I do not want the test to take a position on that. I therefore clear the record just before each `SqleNotifyOwner` call and require exactly one entry straight after it. The size check is an `ASSERT_EQ`, because the lines after it read the first entry. The cases alternate between the statements, so a mix-up between them shows in both the statement pointer and the data.

I leave a null statement out of the new test, because the header gives no answer for `SqleNotifyOwner` in that case and I would only be guessing. I expect `SqleNotifyOwner` to be a direct call of the stored owner, so the checks should hold with the program as it is. The opening comment lists what the file covers, so it gains the owner notifications as well.

@@ -1,6 +1,7 @@
 // Statement objects over a recording class: the messages each step word sends, in order,
 // a failing step stopping the rest; creation refused without owner or class; the class
-// area's bounds; the default class procedure's rows.
+// area's bounds; the default class procedure's rows; the owner's notifications, with its
+// data, and its answers.
 #include "form/runtime/sqle_statement.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 std::set<WORD> g_failing;        // step messages that answer 0
 LRESULT g_rowCheckAnswer = 1;    // what SQLEM_CHECKROW answers when it does not fail
 bool g_refuseCreate = false;
+
+struct Notified {
+  SqleStatement* statement;
+  LPARAM ownerData;
+  WORD notification;
+  LPARAM p1, p2;
+};
+std::vector<Notified> g_notified;
+LRESULT g_ownerAnswer = 0;  // what the owner answers to every notification
 
 LRESULT RecordingClass(SqleStatement* s, WORD message, LPARAM p1, LPARAM p2) {
   switch (message) {
@@ -38,7 +48,10 @@
   }
 }
 
-LRESULT Owner(SqleStatement*, LPARAM, WORD, LPARAM, LPARAM) { return 0; }
+LRESULT Owner(SqleStatement* s, LPARAM ownerData, WORD notification, LPARAM p1, LPARAM p2) {
+  g_notified.push_back({s, ownerData, notification, p1, p2});
+  return g_ownerAnswer;
+}
 
 struct Statements : ::testing::Test {
   void SetUp() override {
@@ -48,9 +61,11 @@
     g_failing.clear();
     g_rowCheckAnswer = 1;
     g_refuseCreate = false;
-  }
-  SqleStatement* Create(LPCSTR cls = "RECORDER", SQLEOWNERPROC owner = Owner, WORD flags = 0) {
-    SqleStatementDesc d{nullptr, flags, SQLE_SOURCE_FORM, 42, owner, 0, cls, nullptr};
+    g_notified.clear();
+    g_ownerAnswer = 0;
+  }
+  SqleStatement* Create(LPCSTR cls = "RECORDER", SQLEOWNERPROC owner = Owner, WORD flags = 0, LPARAM ownerData = 42) {
+    SqleStatementDesc d{nullptr, flags, SQLE_SOURCE_FORM, ownerData, owner, 0, cls, nullptr};
     return SqleCreateStatement(&d);
   }
 };
@@ -173,6 +188,42 @@
   SqleDestroyStatement(s);
 }
 
+// Two statements of one owner, told apart by their data (a number, an address).
+TEST_F(Statements, NotificationsReachTheOwnerWithItsDataAndBringItsAnswerBack) {
+  int owned = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&owned);
+  SqleStatement* first = Create();
+  SqleStatement* second = Create("RECORDER", Owner, 0, address);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  SqleSourceDefinition definition{};
+  struct Case {
+    SqleStatement* statement;
+    LPARAM ownerData;
+    WORD notification;
+    LPARAM p1, p2;
+    LRESULT answer;
+  } cases[] = {
+      {first, 42, SQLEN_GETDEFINITION, reinterpret_cast<LPARAM>(&definition), SQLE_DEFINE_SOURCE, 1},
+      {second, address, SQLEN_ROWCHANGED, -1, 19, 0},
+      // An answer with a zero low word comes back whole.
+      {first, 42, SQLEN_LONGLOADED, 3, 7, MAKELONG(0, 1)},
+  };
+  for (const Case& c : cases) {
+    g_notified.clear();
+    g_ownerAnswer = c.answer;
+    EXPECT_EQ(SqleNotifyOwner(c.statement, c.notification, c.p1, c.p2), c.answer) << c.notification;
+    ASSERT_EQ(g_notified.size(), 1u) << c.notification;
+    EXPECT_EQ(g_notified[0].statement, c.statement) << c.notification;
+    EXPECT_EQ(g_notified[0].ownerData, c.ownerData) << c.notification;
+    EXPECT_EQ(g_notified[0].notification, c.notification);
+    EXPECT_EQ(g_notified[0].p1, c.p1) << c.notification;
+    EXPECT_EQ(g_notified[0].p2, c.p2) << c.notification;
+  }
+  SqleDestroyStatement(second);
+  SqleDestroyStatement(first);
+}
+
 // The end of the library forgets every class with the heap that held them; a later start
 // begins afresh.
 TEST_F(Statements, TerminateForgetsClassesAndHeap) {
